For a lower-case first byte, the plain-value fuzz target accepts the encoding of exactly one value and drops the input if any bytes follow it. It therefore tests only a round trip. A wrong byte order passes if the encoder and decoder agree on it, although encoded keys are meant to sort like their fields.

The target should also accept two encoded values in succession, check that their encodings compare as the values do, and read both back. For any accepted value, an encoding that is one byte short or one byte long must be refused. Text inputs and single encodings should remain usable.

With a lower-case first byte, `check` hands the rest of the input to `fromBytes`, which takes one `T`, calls `decoder.end()` and asserts that encoding the value again gives the same bytes. The value then goes to `checkForms`, which compares the text form, the hash and the encoding with themselves through a round trip. All of this concerns one value at a time, and the encoder is only ever judged by its own decoder.

That leaves a real gap. `RecordCode.h` says that numbers are big-endian in their full width so that the order of encoded keys is the order of their fields. If `encodeNumber` and the decoder both switched to the opposite byte order, the round trips here would still succeed. Similarly, nothing asserts that `Decoder` refuses input that is too short or too long. `fromBytes` turns a `std::range_error` into an empty optional, but a decoder that wrongly accepted a damaged encoding would only be noticed if encoding the value again gave other bytes.

Order needs two values, so the question is where the second one comes from. I could claim another bit of the first byte for a pair mode, but the header comment already gives the letters and their case a meaning, and existing inputs probably rely on it. Bytes after the first value currently make `decoder.end()` throw, so such inputs test nothing further. Reading a second value from those bytes costs no new format, and an input that holds one exact encoding keeps its meaning.

`fromBytes` therefore becomes `takeFront`, which takes a value from the front of the view and advances the view by the length of that value's encoding. The old equality assertion must not get weaker on the way. I assert that the input starts with the new encoding, and then that `decoder.atEnd()` agrees with the remaining view being empty. For an exact single encoding the two assertions together say what `encoded(value) == bytes` says today. If the second value is missing or invalid, `takeFront` returns nothing and only the first value is checked. Bytes behind a valid second value are ignored.

Take `T` as `U12`, which is stored in two bytes, and the payload 00 05 01 00. Today the decoder reads 5, `end()` throws because two bytes are left over, and `check` does nothing. With the new code, 5 and 256 are both read and both go through `checkForms`. `checkPair` then finds that 5 is less than 256 and that 00 05 sorts before 01 00. With the least significant byte first, the encodings would be 05 00 and 00 01, which sort the other way, so the assertion would fail.

For the payload 00 05 alone, the present code accepts 5 and verifies its round trip. That remains, and `checkForms` additionally requires that 00 and 00 05 00 are refused. Because these two assertions are in `checkForms`, values that arrive as text get them as well. I try only the encoding without its last byte and the encoding with one extra zero byte. Trying every prefix would throw one exception per byte of each value, and a fuzz target lives from its speed.

In `checkPair` I compare with `==` and with `<` in both directions. `std::string` compares its characters as unsigned bytes, which is the order that big-endian numbers need. The comparison would not hold for a type with a text field, since a text is encoded with its length first, nor for negative numbers. The types declared in `EmTypes.h` that I know have no such field of their own. The composer keys, resolved keys and entries come from `EmKeys.h`, and they are probably plain unsigned fields too, but that still has to be checked. Two different alternatives of a union are decided by the tag byte, which both orders compare first.

`checkPair` also decodes the joined encodings with a single `Decoder`. `takeFront` starts a new decoder for each value, so only this step shows that one decoder stops exactly where the first value ends. An exception there is not caught in `checkPair`, so it ends the process, just as `decoder.end()` in `checkForms` already can.

Useful seeds are two numbers whose order depends on the byte order, two equal values, two unions with different tags, and a valid value followed by a truncated one. The header comment has to change as well, because it promises that the rest of a lower-case input is one value's encoding.

@@ -1,8 +1,9 @@
 // The text form of plain values: an accepted text is written out again as the same value, any other text is a
 // range error.
 //
-// The first byte chooses the type, by an upper-case letter; with a lower-case letter the rest is the value's
-// encoding instead of its text.
+// The first byte chooses the type, by an upper-case letter; with a lower-case letter the rest is, instead of
+// a text, the encoding of one value or of two in succession. An encoding with a byte too few or too many is
+// refused, and two encodings compare as their values do.
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,19 @@
 using KilnPlatform::textOf;
 using KilnPlatform::valueFromText;
 
+/// Whether `bytes` are the encoding of one value and nothing more.
+template <class T>
+bool isEncoding(std::string_view bytes) {
+  try {
+    KilnAgent::Decoder decoder(bytes);
+    decoder.take<T>();
+    decoder.end();
+    return true;
+  } catch (const std::range_error&) {
+    return false;
+  }
+}
+
 template <class T>
 void checkForms(const T& value) {
   const std::string text = textOf(value);
@@ -26,6 +40,23 @@
   const std::string bytes = KilnAgent::encoded(value);
   KilnAgent::Decoder decoder(bytes);
   KILN_ASSERT(decoder.take<T>() == value);
+  decoder.end();
+  KILN_ASSERT(!isEncoding<T>(std::string_view(bytes).substr(0, bytes.size() - 1)));
+  KILN_ASSERT(!isEncoding<T>(bytes + '\0'));
+}
+
+/// The encodings of two values have the order of the values, and can be read one after the other.
+template <class T>
+void checkPair(const T& first, const T& second) {
+  const std::string firstBytes = KilnAgent::encoded(first);
+  const std::string secondBytes = KilnAgent::encoded(second);
+  KILN_ASSERT((first == second) == (firstBytes == secondBytes));
+  KILN_ASSERT((first < second) == (firstBytes < secondBytes));
+  KILN_ASSERT((second < first) == (secondBytes < firstBytes));
+  const std::string bytes = firstBytes + secondBytes;
+  KilnAgent::Decoder decoder(bytes);
+  KILN_ASSERT(decoder.take<T>() == first);
+  KILN_ASSERT(decoder.take<T>() == second);
   decoder.end();
 }
 
@@ -41,12 +72,14 @@
 }
 
 template <class T>
-std::optional<T> fromBytes(std::string_view bytes) {
+std::optional<T> takeFront(std::string_view& bytes) {
   try {
     KilnAgent::Decoder decoder(bytes);
     const T value = decoder.take<T>();
-    decoder.end();
-    KILN_ASSERT(KilnAgent::encoded(value) == bytes);
+    const std::string taken = KilnAgent::encoded(value);
+    KILN_ASSERT(bytes.starts_with(taken));
+    bytes.remove_prefix(taken.size());
+    KILN_ASSERT(decoder.atEnd() == bytes.empty());
     return value;
   } catch (const std::range_error&) {
     return std::nullopt;
@@ -55,7 +88,17 @@
 
 template <class T>
 void check(bool encoded, std::string_view input) {
-  if (const std::optional<T> value = encoded ? fromBytes<T>(input) : fromText<T>(input)) checkForms(*value);
+  if (!encoded) {
+    if (const std::optional<T> value = fromText<T>(input)) checkForms(*value);
+    return;
+  }
+  const std::optional<T> first = takeFront<T>(input);
+  if (!first) return;
+  checkForms(*first);
+  if (const std::optional<T> second = takeFront<T>(input)) {
+    checkForms(*second);
+    checkPair(*first, *second);
+  }
 }
 
 template <class... Types>
